The log of added entries lets the user select an entry, change it or remove it, but nothing on the log itself says so. While an entry is being changed, it is out of the sums, and no words explain that or say how the change ends. Resting the pointer on the log should tell, in Russian, how many entries it holds, which one is selected or being changed, how that entry begins, and what the user can do next. The hint should follow each step and be empty when nothing is added. Log lines and sums stay as they are.

The log memo carries a small editing workflow. Picking an entry fires OnSelectEntry, which reaches selectedByUser. The changeSelected method takes the entry out of the sums and marks it in the memo, and removeSelected drops it. On the log, all of this shows only as a selection, a mark and, after a removal, fewer lines. These places never give the log a hint, so a user who does not already know the workflow has to guess it.

The state during a change is the one that most needs words. Once changeSelected has committed sums without entry k, the totals are smaller than the log suggests, and the only sign is the mark. If the user then picks another entry, selectedByUser calls endChange, which puts the entry back as it was. That is sensible behaviour, but it is surprising to someone who has just retyped a number and expected the new value to be kept.

The control layer already has the right channel. Control offers hint() and setHint(), described as what the view shows when the pointer rests on the control. A hint leaves the log lines alone, and that matters because those lines are the record of what was added and other code probably compares them. Writing help into the title line or under the entries would change that text, so I rule it out.

The text depends on three facts: how many entries there are, which one is marked as being changed, and which one is selected. Memo exposes all three through entryCount(), markedEntry() and selectedEntry(), and it gives an entry's lines through entryLines() and lines(). The wording can therefore be built by free functions in the unnamed namespace that take only the memo. A member function would need a declaration in the class, and nothing here justifies touching the header for it.

A marked entry takes precedence over a selected one. The two usually coincide, because changeSelected works on the selected entry, and in that case the user needs the explanation of the change. They can also differ: removing an earlier entry while a later one is being changed leaves the selection on a neighbour and the change still open. The open change is then still the more important fact, since it is why the sums lack an entry.

Each hint about one entry starts with the entry's place in the log. The header writes its number through a cast to std::uint8_t, so the 256th entry is titled 0 and the 257th is titled 1 again. I leave that as it is, because the comment there says it follows the count. The hint uses the memo's int instead, so it says 256 of 256 where the header says 0. The comment beside the cast should mention this difference.

A number alone is a weak pointer in a long log that scrolls, so the hint also quotes the beginning of the entry. Three lines are enough to recognise it without the hint growing to the size of the log. When more lines follow, the hint says how many are left out. The header line is skipped, because the place has already been given and the rule of equals signs tells the reader nothing.

Counts in Russian need the right form of the noun: 1 запись, 2 записи, 5 записей, but 11 записей and 21 запись. A message that always used one form would look careless. The same rule serves the number of entries and the number of omitted lines, so one small function with a noun in its three forms covers both. The last two digits decide the exception for 11 to 14, and the last digit decides the rest.

Take five entries with nothing being changed, where the user picks the second, which has five lines under its header. Today selectedByUser finds changing_ equal to 0 and does nothing, so the hint stays whatever it was. With the new behaviour the hint opens with "Запись 2 из 5 выбрана.", quotes three lines, adds "… и ещё 2 строки", and then names «Изменить запись» and «Удалить запись» with what each does. If the user goes on to change that entry, the hint opens with "Запись 2 из 5 изменяется и пока не входит в суммы." and explains the two ways out.

The hint has to be renewed wherever one of the three facts moves. That means after a new entry is added, at the end of relog, after the user's selection, when a change ends, when one begins, and after removeSelected chooses the next entry. The call in relog serves an entry put back changed, because changing_ is already 0 by then. It is not enough for removal, where the selection is set only after relog, so that method needs its own call. In selectedByUser the branch that calls endChange can rely on endChange to renew the hint.

Reset is the one place where I clear the hint directly. The log goes back to its title and is hidden, so there is nothing to describe. Clearing happens only if a hint is present, and the renewal likewise compares before setting. The reason is that Control keeps its hint in a separately allocated block, made on first use, so that controls without one stay small. A group that is reset but never used should not allocate that block just to store an empty string.

Errors need no extra handling. Both endChange and put compute the sums first, and an overflow there leaves before the state is altered and before the hint is touched. The old hint then still describes the old state. The work per step is a few short strings, and its cost does not grow with the number of entries, so long groups are not slowed noticeably.

Two things outside this class still have to be checked. Setting a hint sends no change notice, so the view must ask for hint() when the pointer rests on the log, not copy it once when the window is built. The wording of the declaration suggests that it does. The other is whether any form already gives one of these logs its own hint, because that text would be replaced with the first entry. I think this is unlikely, since a fixed hint could not describe the entries.

A test should walk one group through the whole cycle and read hint() after each step: empty at the start, a count after adding, the selected text after a pick, the changing text after changeSelected, the selected text again after picking another entry, and empty after the last removal and after reset. It should also pin the noun forms for 1, 2, 5, 11 and 21 entries, an entry with exactly three lines, which has no remainder line, and one with four, which reports 1 строка. Finally, it should confirm that lines() and the sums match those of a run that never reads the hint.

@@ -23,9 +23,95 @@
   constexpr std::string_view kRule = "==============";
   std::string line;
   line.reserve(2 * kRule.size() + 3);
-  // 8-bit, as the count: the 256th entry is logged as 0
+  // 8-bit, as the count: the 256th entry is logged as 0 (the log's hint says 256)
   line.append(kRule).append(std::to_string(static_cast<std::uint8_t>(number))).append(kRule);
   return line;
+}
+
+// A noun in the three forms that a count asks for: 1 запись, 2 записи, 5 записей.
+struct Noun {
+  std::string_view one;
+  std::string_view few;
+  std::string_view many;
+};
+
+constexpr Noun kEntryNoun{.one = "запись", .few = "записи", .many = "записей"};
+constexpr Noun kLineNoun{.one = "строка", .few = "строки", .many = "строк"};
+
+// The count with its noun; 11 to 14 take the last form whatever their last digit.
+std::string counted(int count, const Noun& noun) {
+  const int lastTwo = count % 100;
+  const int last = count % 10;
+  std::string_view form = noun.many;
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) {
+      form = noun.one;
+    } else if (last >= 2 && last <= 4) {
+      form = noun.few;
+    }
+  }
+  return std::to_string(count).append(" ").append(form);
+}
+
+// The lines of an entry that the hint quotes: enough to recognise it, while the hint
+// stays smaller than the log it is about.
+constexpr int kQuotedLines = 3;
+
+// Appends the first lines of entry k without its header, and how many more there are.
+void quoteEntry(std::string& hint, const ui::Memo& log, int k) {
+  const auto [first, count] = log.entryLines(k);
+  for (int i = 1; i < count; ++i) {
+    hint.append("\n    ");
+    if (i > kQuotedLines) {
+      hint.append("… и ещё ").append(counted(count - i, kLineNoun));
+      break;
+    }
+    hint.append(log.lines()[static_cast<std::size_t>(first + i)]);
+  }
+}
+
+// The entry by its place in the log, which goes on where the header's number wraps.
+std::string placeInLog(const ui::Memo& log, int k) {
+  return "Запись " + std::to_string(k) + " из " + std::to_string(log.entryCount());
+}
+
+// The entry being changed: why the sums lack it, and the two ways the change ends.
+std::string changingHint(const ui::Memo& log, int k) {
+  std::string hint = placeInLog(log, k);
+  hint.append(" изменяется и пока не входит в суммы.");
+  quoteEntry(hint, log, k);
+  hint.append("\n«Добавить» вернёт её на то же место изменённой.");
+  hint.append("\nВыбор другой записи оставит её прежней.");
+  return hint;
+}
+
+// The selected entry and what can be done with it.
+std::string selectedHint(const ui::Memo& log, int k) {
+  std::string hint = placeInLog(log, k);
+  hint.append(" выбрана.");
+  quoteEntry(hint, log, k);
+  hint.append("\n«Изменить запись» вернёт её данные в поля ввода.");
+  hint.append("\n«Удалить запись» уберёт её из журнала и из сумм.");
+  return hint;
+}
+
+// What the log says of itself when the pointer rests on it; nothing while it is empty.
+// A change under way comes before the selection: it is why the sums lack an entry.
+std::string hintFor(const ui::Memo& log) {
+  const int count = log.entryCount();
+  if (count == 0) return {};
+  if (log.markedEntry() != 0) return changingHint(log, log.markedEntry());
+  if (log.selectedEntry() != 0) return selectedHint(log, log.selectedEntry());
+  std::string hint = "В журнале ";
+  hint.append(counted(count, kEntryNoun)).append(".");
+  hint.append("\nВыберите запись, чтобы изменить или удалить её.");
+  return hint;
+}
+
+// To be called whenever the entries, the selection or the mark have changed.
+void renewHint(ui::Memo& log) {
+  std::string hint = hintFor(log);
+  if (hint != log.hint()) log.setHint(std::move(hint));
 }
 
 const SubstanceVector& noAmounts() {
@@ -57,6 +143,8 @@
   // Its title line alone, told as one change.
   log_.setText(std::string(kLogTitle));
   log_.setVisible(false);
+  // Only a hint that is there: a log never used is given no words to keep.
+  if (!log_.hint().empty()) log_.setHint(std::string());
 }
 
 std::unique_ptr<AddedEntries::Record> AddedEntries::record(
@@ -109,6 +197,7 @@
   log_.addEntry(header(records_.size() + 1), entry->lines);
   records_.push_back(std::move(entry));
   commit(sums);
+  renewHint(log_);
 }
 
 AddedEntries::Sums AddedEntries::sumsWithout(int left, const Record* instead) const {
@@ -155,6 +244,7 @@
   log_.setEntries(std::move(lines), std::move(starts));
   log_.setMarkedEntry(changing_);
   log_.setVisible(!records_.empty());
+  renewHint(log_);
 }
 
 void AddedEntries::rebuildKept() const {
@@ -187,7 +277,12 @@
 }
 
 void AddedEntries::selectedByUser() {
-  if (changing_ != 0 && selected() != changing_) endChange();
+  if (changing_ != 0 && selected() != changing_) {
+    // Renews the hint itself.
+    endChange();
+  } else {
+    renewHint(log_);
+  }
 }
 
 void AddedEntries::endChange() {
@@ -197,6 +292,7 @@
   giveBack();
   commit(sums);
   log_.setMarkedEntry(0);
+  renewHint(log_);
 }
 
 void AddedEntries::changeSelected() {
@@ -215,6 +311,7 @@
   commit(sums);
   rebuildKept();
   log_.setMarkedEntry(k);
+  renewHint(log_);
   focusFirstInput();
 }
 
@@ -235,6 +332,8 @@
   rebuildKept();
   const int count = static_cast<int>(records_.size());
   log_.setSelectedEntry(k <= count ? k : count);
+  // Again after relog(): the selection has moved since.
+  renewHint(log_);
   if (count > 0) {
     log_.requestFocus();
   } else {
